The fake folder source and fake history platform in the test helpers spell out the same rules again and again. Five functions each write their own table search and not-found check, and both functions that add a folder description repeat how an optional relative path is stored. The comment that says expansions match the exact whole path sits in one of the two expansion functions, although both work that way. Please state each of these rules in one place, so that the fakes cannot drift apart. What the helpers return, write or leave untouched must stay as it is.

The fakes answer from tables, and five functions do it with the same idiom. ReadDescription, GetSpecialFolder, ResolveShortcutTarget, ExpandKnownFolderPrefix and ExpandCsidl2 each call find on a map, compare the iterator with that map's end, and then use it->second. The map's name appears twice in each of them, so a function copied from its neighbour can end up comparing an iterator of one table with the end of another. That compiles without complaint when the two maps have the same type, as knownFolderExpansions and csidl2Expansions do.

The second repetition is in AddRoot and AddChild. Both create a value-initialized KnownFolderDescription, set bHasRelativePath from relative != nullptr, and then test the same pointer again to choose between a copy and an empty WideString. The functions really differ only in the name on one side and the parent folder on the other. Those differing lines are what a reader of a test wants to see, and today they sit among shared ones.

None of this gives a wrong answer at present, so the aim is clearer structure with identical results. It still matters in test support, because a fake that drifts from its siblings makes tests pass or fail for reasons unrelated to the rules under test. ExpandKnownFolderPrefix shows the beginning of that problem in its documentation: it explains that the lookup uses the exact whole path, while ExpandCsidl2 behaves the same way and says nothing.

I put the table search into a small function template, FindInTable, which returns a pointer to the stored value or null. It has to be a template because the tables differ: special folders are keyed by int, the others by WideString, and the descriptions hold a KnownFolderDescription instead of text. Both template parameters are deduced from the arguments, so the call sites stay short, and each names its table once.

I considered a helper that copies the value into an output parameter and returns a bool. It would suit GetSpecialFolder, but not ResolveShortcutTarget, which appends to wstrTarget, nor ReadDescription, which returns a KnownFolderLookup. With a pointer, each caller keeps its own decision about what to do with the value. A null pointer also cannot be confused with a stored empty text, which would be a risk if the helper returned an empty WideString for a missing key.

The two expansion functions do want the empty text for an unknown path, since HistoryPlatform says that both give an empty path when the input cannot be expanded. That makes a second helper, ExpansionFrom, worthwhile on top of FindInTable, and the comment about the exact whole path moves there, where it covers both functions. As an example, suppose knownFolderExpansions holds an entry for "{P}\a.exe". Asking for "{P}\b.exe" gives the empty text under the present lines, and it gives the empty text through the helper too, because the key is still compared whole.

For the descriptions, DescriptionWithRelative builds the shared part and leaves the rest at default values. It starts from KnownFolderDescription(), as both functions do now, because the struct has two bool members without initializers and value-initialization is what makes them false. One null check then sets the flag and the path together, so the two cannot disagree. AddRoot and AddChild fill in their own fields afterwards and store the result under the guid as before.

The null case and the empty case must stay distinct. The folder tests probably rely on that difference, since the flag and the text are separate members. With AddRoot(WIDE("{lower}"), WIDE("common appdata"), nullptr), both the present and the new code store the name, a false bHasRelativePath and an empty path. If relative points to an empty WideString instead, both store a true flag with an empty path. Testing the pointer, and not the length of the text, preserves this.

The output parameters need the same care. ReadDescription writes kfd only when the guid is found, so the null check returns KnownFolderMissing before the assignment. ResolveShortcutTarget has to keep +=, because its interface promises that the target is appended. If wstrTarget already holds "X" and the shortcut leads to "C:\a.exe", the result is "XC:\a.exe" today and must be the same afterwards. When the shortcut is unknown, the function returns false and wstrTarget keeps "X".

Returning a pointer into a map raises the question of lifetime. Every caller reads through the pointer before its function returns and does not modify the table in between, so the pointer cannot dangle. I note the limit in the helper's comment anyway, for whoever uses it next. The helpers go into an unnamed namespace, because they serve the fakes alone and the public declarations need no change.

The existing tests and fuzz targets already call AddRoot and AddChild with null and non-null relative paths, so they should go through the shared description code without changes. If I were to pin anything more directly, it would be the cases where a careless helper could slip: a null relative against an empty one, an untouched output when the key is missing, and the append in ResolveShortcutTarget. These are also the points I want to check when reading the result, since the compiler would accept a mistake in any of them.

@@ -1,5 +1,35 @@
 // Helpers shared by the catalogue's sanitizer tests.
 #include "test_support.h"
+
+namespace {
+
+// The value that table holds under exactly this key, or null when it holds none. The pointer leads
+// into the table itself, so it is good only until that entry is changed or erased.
+template <typename Key, typename Value>
+const Value* FindInTable(const std::map<Key, Value>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Lookup is by the exact whole path; any other path expands to the empty text.
+WideString ExpansionFrom(const std::map<WideString, WideString>& expansions,
+                         const WideString& wstrPath) {
+    const WideString* pExpansion = FindInTable(expansions, wstrPath);
+    return pExpansion == nullptr ? WideString() : *pExpansion;
+}
+
+// A description with at most a relative path; every other member has its default value. A null
+// relative means that there is none, which differs from a relative path that is empty.
+KnownFolderDescription DescriptionWithRelative(const WideString* relative) {
+    KnownFolderDescription kfd = KnownFolderDescription();
+    if (relative != nullptr) {
+        kfd.bHasRelativePath = true;
+        kfd.wstrRelativePath = *relative;
+    }
+    return kfd;
+}
+
+} // namespace
 
 WideString Repeat(size_t nLength, WideChar unit) {
     return WideString(nLength, unit);
@@ -10,10 +40,8 @@
 // guid again replaces the earlier description.
 void FakeFolderSource::AddRoot(const WideString& guid, const WideString& name,
                                const WideString* relative) {
-    KnownFolderDescription kfd = KnownFolderDescription();
+    KnownFolderDescription kfd = DescriptionWithRelative(relative);
     kfd.wstrName = name;
-    kfd.bHasRelativePath = relative != nullptr;
-    kfd.wstrRelativePath = relative != nullptr ? *relative : WideString();
     descriptions[guid] = kfd;
 }
 
@@ -21,11 +49,9 @@
 // its default value.
 void FakeFolderSource::AddChild(const WideString& guid, const WideString& parent,
                                 const WideString* relative) {
-    KnownFolderDescription kfd = KnownFolderDescription();
+    KnownFolderDescription kfd = DescriptionWithRelative(relative);
     kfd.bHasParentFolder = true;
     kfd.wstrParentFolder = parent;
-    kfd.bHasRelativePath = relative != nullptr;
-    kfd.wstrRelativePath = relative != nullptr ? *relative : WideString();
     descriptions[guid] = kfd;
 }
 
@@ -37,22 +63,22 @@
     if (unusable.count(wstrGuid) != 0) {
         return KnownFolderUnusable;
     }
-    auto it = descriptions.find(wstrGuid);
-    if (it == descriptions.end()) {
+    const KnownFolderDescription* pDescription = FindInTable(descriptions, wstrGuid);
+    if (pDescription == nullptr) {
         return KnownFolderMissing;
     }
     // kfd is written only when the guid is found; on the other two results it keeps what the
     // caller passed in.
-    kfd = it->second;
+    kfd = *pDescription;
     return KnownFolderFound;
 }
 
 bool FakeFolderSource::GetSpecialFolder(int nCsidl, WideString& wstrFolder) {
-    auto it = specialFolders.find(nCsidl);
-    if (it == specialFolders.end()) {
+    const WideString* pFolder = FindInTable(specialFolders, nCsidl);
+    if (pFolder == nullptr) {
         return false;
     }
-    wstrFolder = it->second;
+    wstrFolder = *pFolder;
     return true;
 }
 
@@ -62,24 +88,21 @@
 
 bool FakeHistoryPlatform::ResolveShortcutTarget(const WideString& wstrPath,
                                                 WideString& wstrTarget) {
-    auto it = shortcuts.find(wstrPath);
-    if (it == shortcuts.end()) {
+    const WideString* pTarget = FindInTable(shortcuts, wstrPath);
+    if (pTarget == nullptr) {
         return false;
     }
     // The target is appended, so any text already in wstrTarget stays in front of it.
-    wstrTarget += it->second;
+    wstrTarget += *pTarget;
     return true;
 }
 
 WideString FakeHistoryPlatform::ExpandKnownFolderPrefix(const WideString& wstrPath) {
-    auto it = knownFolderExpansions.find(wstrPath);
-    // Lookup is by the exact whole path; any other path expands to the empty text.
-    return it == knownFolderExpansions.end() ? WideString() : it->second;
+    return ExpansionFrom(knownFolderExpansions, wstrPath);
 }
 
 WideString FakeHistoryPlatform::ExpandCsidl2(const WideString& wstrPath) {
-    auto it = csidl2Expansions.find(wstrPath);
-    return it == csidl2Expansions.end() ? WideString() : it->second;
+    return ExpansionFrom(csidl2Expansions, wstrPath);
 }
 
 std::string Describe(const std::vector<AppEntry>& vecAllApps) {
